Box sources whose node is turned over, tipped onto a side or mirrored give the nav mesh the wrong faces. The walkable face is picked by its place in the box's local space, so an upside-down floor offers its underside as walkable and its real upper side as an obstacle. A negative scale or size along one axis also leaves the box's faces wound inwards. A walkable source should be walkable on whichever face points most nearly up in the world, with its faces wound outwards. Upright boxes and ramps tilted by less than 45 degrees should give the same faces as today.

AddSource computes the eight corners of a box in local space, passes each through node.TransformPoint, and then adds six quads in a fixed order. The first quad, corners 2, 6, 7 and 3, is labelled top and is the single one that receives source.walkable. The other five always receive false. The corners therefore follow the node, but the decision about which face is the top does not. It is made in the local frame, and it is only right while local up and world up roughly agree.

A floor turned upside down shows the problem. Take size (4, 1, 4), a zero center, walkable true, and a node at the origin rotated 180 degrees about x. Corners 2, 6, 7 and 3 now lie at y = -0.5, and the quad passed as walkable faces straight down. The face that an agent would stand on, corners 0, 1, 5 and 4, lies at y = 0.5 and is passed with false. The builder is told that the real floor is an obstacle. A scale of -1 on y does the same, because it also swaps the two heights.

Mirroring has a second effect, which is on the winding. In an unmirrored box, every quad is ordered so that the cross product of its edges points outwards. With a scale of (-1, 1, 1) the top stays on top, but corner 2 moves to (2, 0.5, -2), corner 6 to (2, 0.5, 2) and corner 7 to (-2, 0.5, 2), and the cross product now points down. NavMeshBuildSettings has an agentMaxSlope, and the builder probably derives the slope from the triangle normal, so such a floor is probably rejected even though its flag is true. A negative size along one axis reaches the same state, because h then holds a negative half extent.

I want to settle both questions from the transformed corners and not from the node's rotation and scale. LossyScale is documented as exact only without rotated non-uniform scale, and it says nothing about a negative source.size. The corners already contain the center, the size, the node and its parents, so whatever they describe is the shape that reaches the builder. The sign of the triple product of the three edges leaving corner 0 says whether the box is mirrored. For the (-1, 1, 1) example those edges are (-4, 0, 0), (0, 1, 0) and (0, 0, 4), which gives -16, whereas the unmirrored box gives 16.

For the top, I take the y component of each face's unit outward normal and choose the largest. The normal comes from the cross product of the quad's diagonals, is normalized so that a large side does not beat a small top, and is negated when the box is mirrored. In the upside-down example the local top scores -1 and the local bottom scores 1, so the bottom becomes the walkable face. In the (-1, 1, 1) example the raw y is -1 and the corrected one is 1, so the local top keeps its role and its corners go out as 2, 3, 7, 6, which faces up.

A simpler alternative is to pass source.walkable for every face and leave the builder to reject steep ones. That would make the flag depend entirely on the slope limit, and a box on its edge could then offer two walkable faces when the limit is above 45 degrees. The walkable field is described as whether the source's top can be walked on, which means one face. Swapping only the top and the bottom when the box is inverted is another option, but it leaves a box tipped by 90 degrees with a vertical walkable face and an obstacle on top.

Ramps must not change. When the local top tilts by less than 45 degrees its normal has a y above about 0.707, and since the normals of a rotated box are perpendicular, no side can exceed that. At 45 degrees a side can tie with it, and rounding could then decide the winner. I therefore give the local top a margin of 0.001, which another face has to beat. Beyond that angle a side can take over, which is visible to a caller whose agentMaxSlope is above 45 degrees, but that side is the flatter surface.

Flat boxes need care, because a floor with size.y of 0 is a reasonable source. Its triple product is 0, so it never counts as mirrored, and its four thin sides have no area and score 0 because Normalized returns a zero vector for them. The local top and bottom occupy the same place with opposite windings. If such a floor is mirrored along x, the local top's winding points down and the bottom's points up, so the bottom is chosen and the walkable quad still faces up.

The six faces move into a table of corner indices, because scoring them and adding them need the same data. I keep the present order and the present starting corner of each face. An upright, unmirrored source therefore sends the same AddQuad calls in the same sequence with the same flags. For a mirrored box I reverse a quad by swapping its second and fourth corners. AddQuad splits along the first and third corners, so the diagonal stays where it is.

A source with walkable set to false remains an obstacle on all six faces, whichever one is on top. The cost is a few cross products per source during a rebuild, which is negligible next to building the mesh. Nothing in the public interface changes. The comments need to follow: the one at the quads speaks of the underside and sides in local terms, and the corner comment promises only that the shape is kept.

Tests should build a mesh from one walkable box and sample a point on its upper surface. The useful cases are a box rotated 180 degrees about x, one tipped by 90 degrees about z, one with scale (-1, 1, 1), one with a negative size.x, and a zero-height floor mirrored along x. A ramp at 30 degrees and a plain upright box should pin that today's result holds, and an overturned box with walkable false should still yield no mesh.

@@ -5,6 +5,7 @@
  * back to nodes. A crowd exists only while a mesh does, so after a failed build Advance does
  * nothing. The agent list holds weak references and outlasts rebuilds, which is how agents can
  * rejoin.
+ * A source's top is the face that points up in the world, however its node turns or mirrors it.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -35,26 +36,74 @@
 
 namespace {
 
+// The faces of a box by corner, where corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z in local
+// space. Each is wound so that Cross of its edges points out of a box that is not mirrored.
+constexpr int kBoxFaces[6][4] = {
+    {2, 6, 7, 3},  // +y, the local top
+    {0, 1, 5, 4},  // -y
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+};
+constexpr int kLocalTop = 0;
+// Another face must point up by this much more than the local top to replace it, so that rounding
+// does not decide for a box tilted by 45 degrees.
+constexpr float kTopMargin = 1e-3f;
+
+// Whether the corners form a mirror image of the box, with its faces wound inwards. A box without
+// volume never counts as mirrored.
+bool IsMirrored(const Vec3 (&c)[8]) {
+  return Vec3::Dot(Vec3::Cross(c[1] - c[0], c[2] - c[0]), c[4] - c[0]) < 0.0f;
+}
+
+// The y of a face's unit outward normal: 1 when it faces straight up, -1 straight down, 0 when it
+// is vertical or has no area.
+float Upwardness(const Vec3 (&c)[8], const int (&face)[4], bool mirrored) {
+  const Vec3 normal = Vec3::Cross(c[face[2]] - c[face[0]], c[face[3]] - c[face[1]]).Normalized();
+  return mirrored ? -normal.y : normal.y;
+}
+
+// The index of the face that points most nearly up in the world.
+int TopFace(const Vec3 (&c)[8], bool mirrored) {
+  int top = kLocalTop;
+  float best = Upwardness(c, kBoxFaces[kLocalTop], mirrored) + kTopMargin;
+  for (int f = 0; f < 6; ++f) {
+    const float up = Upwardness(c, kBoxFaces[f], mirrored);
+    if (up > best) {
+      best = up;
+      top = f;
+    }
+  }
+  return top;
+}
+
 void AddSource(NavGeometry& geometry, const NavMeshSource& source) {
   const SceneNode& node = source.Node();
+  // A negative size gives a negative half extent, which mirrors the box along that axis.
   const Vec3 h = source.size * 0.5f;
   Vec3 c[8];
   for (int i = 0; i < 8; ++i) {
     // Each bit of i picks a sign for one axis: i = 6 has bits 1 and 2 set, giving (-x, +y, +z).
-    // Corners go through the node, so a rotated or scaled source keeps its shape.
+    // Corners go through the node, so a rotated or scaled source keeps its shape. Which face is on
+    // top, and whether the box came out mirrored, is read from the results below.
     const Vec3 local{source.center.x + ((i & 1) ? h.x : -h.x), source.center.y + ((i & 2) ? h.y : -h.y),
                      source.center.z + ((i & 4) ? h.z : -h.z)};
     c[i] = node.TransformPoint(local);
   }
-  // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z.
-  geometry.AddQuad(c[2], c[6], c[7], c[3], source.walkable);  // top
-  // Passing false keeps the underside and sides from counting as walkable, whatever the source
-  // says.
-  geometry.AddQuad(c[0], c[1], c[5], c[4], false);            // bottom
-  geometry.AddQuad(c[0], c[2], c[3], c[1], false);            // -z
-  geometry.AddQuad(c[4], c[5], c[7], c[6], false);            // +z
-  geometry.AddQuad(c[0], c[4], c[6], c[2], false);            // -x
-  geometry.AddQuad(c[1], c[3], c[7], c[5], false);            // +x
+  const bool mirrored = IsMirrored(c);
+  const int top = TopFace(c, mirrored);
+  for (int f = 0; f < 6; ++f) {
+    const int (&q)[4] = kBoxFaces[f];
+    // The underside and sides never count as walkable, whatever the source says.
+    const bool walkable = source.walkable && f == top;
+    if (mirrored) {
+      // The reverse order turns the face outwards again; the quad is still split along q[0]-q[2].
+      geometry.AddQuad(c[q[0]], c[q[3]], c[q[2]], c[q[1]], walkable);
+    } else {
+      geometry.AddQuad(c[q[0]], c[q[1]], c[q[2]], c[q[3]], walkable);
+    }
+  }
 }
 
 }  // namespace
